The knowledge of how a printer binding is identified in ReportBind is repeated in three SQL statements and three parameter lists, and the save routine mixes the choice between update and insert with transaction control and two separate rollback paths. A change to the key has to be made in several places that must agree in order. I want the key condition and its bound values stated once, storing one binding separated from the transaction around it, and the redundant steps in loading and saving gone. SQL text, bound values, messages and results must stay as they are.

A binding is identified by four columns: ProductName, TotalCompany, PrintType and UseRange. Today that fact is written out again wherever a statement touches the table. `kSelect` has the condition, the UPDATE inside `SaveBindings` has the same condition in another literal, and the INSERT names the same four columns. The parameter lists repeat it as well, each passing the four values through `Text` in the right order. Nothing ties these copies together, so a fifth key column or a changed order could be applied to one and missed in another, and the compiler would not object because every value is just a QVariant.

`SaveBindings` has a second problem, which is that it works at two levels at once. It loops over the working list and controls the transaction, but the loop body also looks up the stored row, chooses a statement, builds its parameters and carries an `ok` flag through an if and an else-if. The rollback then appears once for a failed row and again for a failed commit. A reader has to follow both paths to be sure that each of them closes the transaction.

I start with the condition. I put it in one constant, `kWhereKey`, and build `kSelect` and a new `kUpdate` by appending it to their own beginnings. The constants sit in one source file, where dynamic initialization follows the order of definition, so `kWhereKey` has its value before the other two are built from it. The INSERT has no condition, so `kInsert` is a plain literal placed beside them, where its column order is easy to compare with the key.

The values get the same treatment through a small helper, `BindingKey`, which returns the four texts in the order of the placeholders. It still passes each one through `Text`, because a null string has to be bound as empty text and not as NULL. `ReadReportBind` uses it for its query, and its signature does not change. The print job code calls that function without the `found` argument, and that call keeps compiling and receives the same answer.

Next I take the work on a single binding out of the loop. `WriteReportBind` reads the stored row, returns false when that read fails, and otherwise runs the UPDATE or the INSERT. The printer's position differs between the two statements: the UPDATE has it in the SET clause before the condition, while the INSERT has it last. I express that as `printer + key` and `key + printer`, so the difference is visible on one line. The function goes in the anonymous namespace, since the header already declares `ReadReportBind` and no other file needs the new one.

An example shows that the bound values do not move. Take product "P", company "C", print type "A", range "R" and printer "X". When no row is stored, the present code binds P, C, A, R, X to the INSERT, and `key + printer` gives the same five values in the same order. When a row is stored, the present code binds X, P, C, A, R to the UPDATE, and `printer + key` gives exactly that. The assembled statement texts also match the present ones character for character, including the single space before WHERE.

I considered an SQLite upsert, which would remove the lookup altogether. It needs a unique constraint on the four columns, and the tables come with the installation, so whether such a constraint exists would have to be checked first. It would also change the statements that run, which is more than this cleanup should do. Keeping the read followed by a write preserves the present behaviour, including the rule that a failed read fails the save.

With the row work moved out, `SaveBindings` only has to run the loop while `ok` holds, commit when every row succeeded, and roll back otherwise. Suppose there are three rows and the second write fails. Today the loop body rolls back and returns false without touching the third row. In the new form `ok` becomes false, the loop condition stops before row three, the commit is skipped by short-circuit evaluation, and the single rollback runs before false is returned. If all three rows succeed but the commit fails, the same rollback handles that too.

Loading has a redundant step of the same family. `FormShow` declares an empty `printer`, asks for `found`, and clears `printer` when the lookup failed or matched nothing. `ReadReportBind` changes the printer name only when it has a row, so in both of those cases the string is still as empty as it was declared. I can therefore drop the flag and the clear. With a stored printer "X" both forms give "X", and with no binding both give an empty string. The code now relies on that contract, so the comment there should say so.

`rbbSaveClick` calls `CurrentRow` twice, once to test for an empty list and once to remember the record for afterwards. One call before the test serves both purposes. An empty list still returns without a message, because the value 0 is what the test looks for. The cursor is still put back after the save in the same way, whether the save worked or not.

I leave the two loops over records separate. Loading walks the caller's list and saving walks the working list, and they share little beyond the record counter. A common iteration helper would add indirection without removing any knowledge that is stated twice. The failure and success messages also stay where they are, since they belong to the button handler and not to the database work.

Tests should pin down results, not the new helpers. Useful cases are a save over a mix of stored and new bindings, read back with `ReadReportBind`; a second save of the same keys that changes the printer without creating another row; and a save in which a later row fails, after which the earlier rows still have their old printers. A null company that is stored and found again as empty text would protect the handling in `BindingKey`. For loading, a print type without a binding should show an empty printer even when the row before it has one.

@@ -31,9 +31,13 @@
 // RefreshGrid, so a new column must come before it.
 enum Column { colTotalCompany, colPrintType, colUseRange, colPrinterName, colCount };
 
-// The four key columns identify one binding; ReadReportBind fills the placeholders in this order.
-const QString kSelect = QStringLiteral("SELECT * FROM ReportBind WHERE ProductName = ? AND TotalCompany = ? "
-                                       "AND PrintType = ? AND UseRange = ?");
+// The four key columns identify one binding; BindingKey gives the placeholders' values in this order.
+const QString kWhereKey = QStringLiteral(" WHERE ProductName = ? AND TotalCompany = ? "
+                                         "AND PrintType = ? AND UseRange = ?");
+const QString kSelect = QStringLiteral("SELECT * FROM ReportBind") + kWhereKey;
+const QString kUpdate = QStringLiteral("UPDATE ReportBind SET PrinterName = ?") + kWhereKey;
+const QString kInsert = QStringLiteral("INSERT INTO ReportBind (ProductName, TotalCompany, PrintType, "
+                                       "UseRange, PrinterName) VALUES (?, ?, ?, ?, ?)");
 
 // Texts are bound as text: an empty value is written as an empty string, never as NULL.
 QString Text(const QString &value)
@@ -45,6 +49,27 @@
 {
     // Decodes what() as UTF-8 for the error box.
     return QString::fromUtf8(e.what());
+}
+
+// The values bound to kWhereKey's placeholders; kInsert begins with the same four columns.
+QVariantList BindingKey(const QString &productName, const QString &totalCompany, const QString &printType,
+                        const QString &useRange)
+{
+    return QVariantList{Text(productName), Text(totalCompany), Text(printType), Text(useRange)};
+}
+
+// Stores one binding. The stored row decides between UPDATE and INSERT; a failed read fails the
+// call, just as a failed write does.
+bool WriteReportBind(const QString &productName, const QString &totalCompany, const QString &printType,
+                     const QString &useRange, const QString &printerName)
+{
+    QString stored;
+    bool found = false;
+    if (!ReadReportBind(productName, totalCompany, printType, useRange, stored, &found))
+        return false;
+    const QVariantList key = BindingKey(productName, totalCompany, printType, useRange);
+    const QVariantList printer{Text(printerName)};
+    return found ? dmDatabase->ExecSQL(kUpdate, printer + key) : dmDatabase->ExecSQL(kInsert, key + printer);
 }
 
 } // namespace
@@ -59,10 +84,8 @@
     if (!dmDatabase)
         return false;
     DataSet cds;
-    // Each key goes through Text, so null strings are bound as empty text.
-    if (!dmDatabase->OpenSQL(
-            kSelect, QVariantList{Text(productName), Text(totalCompany), Text(printType), Text(useRange)},
-            cds))
+    // BindingKey passes each key through Text, so null strings are bound as empty text.
+    if (!dmDatabase->OpenSQL(kSelect, BindingKey(productName, totalCompany, printType, useRange), cds))
         return false;
     // Only the first matching row counts. With no row, printerName keeps whatever the caller
     // passed in.
@@ -252,12 +275,11 @@
             list.setRecNo(row);
             const QString printType = list.asString(u"PrintType");
             const QString useRange = list.asString(u"UseRange");
+            // ReadReportBind changes printer only when it finds a row, so a failed lookup and a
+            // missing binding both show as no printer. Saving looks each binding up again to
+            // choose between update and insert.
             QString printer;
-            bool found = false;
-            // A failed lookup and a missing binding both show as no printer. SaveBindings looks
-            // each binding up again to choose between update and insert.
-            if (!ReadReportBind(ProductName, TotalCompany, printType, useRange, printer, &found) || !found)
-                printer.clear();
+            ReadReportBind(ProductName, TotalCompany, printType, useRange, printer);
             cdsPrintTypeList.appendRow();
             // Every value is cut to FieldBytes, the width the fields were declared with.
             cdsPrintTypeList.setValue(u"ProductName", CutToBytes(ProductName));
@@ -384,48 +406,27 @@
     if (!dmDatabase || !dmDatabase->ExecSQL(QStringLiteral("BEGIN IMMEDIATE TRANSACTION")))
         return false;
     const int count = cdsPrintTypeList.recordCount();
-    for (int row = 1; row <= count; ++row) {
+    bool ok = true;
+    for (int row = 1; ok && row <= count; ++row) {
         cdsPrintTypeList.setRecNo(row);
-        const QString printType = cdsPrintTypeList.asString(u"PrintType");
-        const QString useRange = cdsPrintTypeList.asString(u"UseRange");
-        const QString printer = cdsPrintTypeList.asString(u"PrinterName");
-        QString stored;
-        bool found = false;
-        // The stored row decides between UPDATE and INSERT. A failed read fails the whole save,
-        // just as a failed write does.
-        bool ok = ReadReportBind(ProductName, TotalCompany, printType, useRange, stored, &found);
-        if (ok && found)
-            ok = dmDatabase->ExecSQL(
-                QStringLiteral("UPDATE ReportBind SET PrinterName = ? WHERE ProductName = ? "
-                               "AND TotalCompany = ? AND PrintType = ? AND UseRange = ?"),
-                QVariantList{Text(printer), Text(ProductName), Text(TotalCompany), Text(printType),
-                             Text(useRange)});
-        else if (ok)
-            ok = dmDatabase->ExecSQL(
-                QStringLiteral("INSERT INTO ReportBind (ProductName, TotalCompany, PrintType, "
-                               "UseRange, PrinterName) VALUES (?, ?, ?, ?, ?)"),
-                QVariantList{Text(ProductName), Text(TotalCompany), Text(printType), Text(useRange),
-                             Text(printer)});
-        if (!ok) {
-            dmDatabase->ExecSQL(QStringLiteral("ROLLBACK TRANSACTION"));
-            return false;
-        }
-    }
-    // A failed commit is followed by a rollback, so the transaction is not left open.
-    if (!dmDatabase->ExecSQL(QStringLiteral("COMMIT TRANSACTION"))) {
-        dmDatabase->ExecSQL(QStringLiteral("ROLLBACK TRANSACTION"));
-        return false;
-    }
-    return true;
+        ok = WriteReportBind(ProductName, TotalCompany, cdsPrintTypeList.asString(u"PrintType"),
+                             cdsPrintTypeList.asString(u"UseRange"),
+                             cdsPrintTypeList.asString(u"PrinterName"));
+    }
+    if (ok && dmDatabase->ExecSQL(QStringLiteral("COMMIT TRANSACTION")))
+        return true;
+    // A failed row and a failed commit both end here, so the transaction is not left open.
+    dmDatabase->ExecSQL(QStringLiteral("ROLLBACK TRANSACTION"));
+    return false;
 }
 
 void TFrmBindPrinter::rbbSaveClick()
 {
-    // Saving needs at least one row; an empty list returns without a message.
-    if (CurrentRow() == 0)
-        return;
     // Remembered because SaveBindings walks every record; the cursor is put back afterwards.
     const int current = CurrentRow();
+    // Saving needs at least one row; an empty list returns without a message.
+    if (current == 0)
+        return;
     const bool saved = SaveBindings();
     cdsPrintTypeList.setRecNo(current);
     if (!saved) {
